The MSTADD unit tests settle the search, append, rebuild and put-back behaviour at a few hand-picked entry counts, entry positions and file lengths. A mistake that shows only between those points passes unnoticed, and so does one that spoils the run after a failed one. Extend the tests to cover every count that still takes an entry, every position SAMPLE can hold among 127 entries, and files cut in the record being written. Also cover counts that need both stored bytes, more near-miss entries, a search read failing at any entry, and a clean retry after a failure. Keep the present checks.

The tests put a master file on disk byte by byte, run MSTADD on it and compare the result with bytes written out by hand. That style is exact, and I want to keep it where it stands. Its weakness is that each hand-written case fixes one count, one position and one file length, so nothing is said about the values in between.

The search failure test shows this most plainly. It uses a file with a count of 3 and sets `fail_read` to 3. The first read fetches the header, so the read that fails is the one for entry 2. Nothing there covers a failure at the first entry, at the last one, or anywhere in a long file. The near-miss append cases are similar: they all start from a count of 2 and expect a count of 3.

Writing out the expected bytes for each count is not practical, so I need a second source for them. I add `with_sample`, a small model that takes the old contents and returns what a clean run should leave. It uses `record`, `decoded_count`, `word` and `sample_entry`, and it never calls the program under test. It covers the two ways of adding an entry: the rebuild for a count of 0 and the append for 1 to 127.

A model can be wrong in the same way as the program, or wrong by itself. I therefore tie it to the hand-written results that already exist. The loop that compares the file with `c.after` now also compares the model with `c.after`, and the append loop does the same with its spelled-out bytes. The literals remain the authority, and the model only carries them over to more inputs.

An append example shows the arithmetic. A file with count 2, second word 9 and two entries is 159 bytes long. The model puts the new entry at 3 * 53, which is byte 159, grows the file to 212 bytes, sets the count to 3 and leaves the 9 alone. For an empty file the record helper supplies 53 zeros, so the model gives a count of 1, a second word of 1, and 106 bytes in all.

Next I want one place that states what a run must do in each kind of case. `expect_sample_added` checks the result, the contents, the silent console and that no key is awaited. It then runs MSTADD again and requires the same contents and no further write. `expect_left_alone` checks the result, the unchanged contents and a write count of 0, and it can arm a fault first. Both reset the host state, because the console text and counters would otherwise add up over hundreds of runs.

I do not let `expect_left_alone` judge the console, since its callers differ. A full file shows the notice and reads one line, a damaged one names its count, and a failed read reports the fault. Those checks stay with the tests that know the text. For the already listed case I claim only what the present checks settle, namely the result, the contents and the absence of writes.

For the search I place SAMPLE at each entry from 1 to 127 in three files: one with 127 entries, one where it is the last entry and the file ends there, and one where uncounted records may follow it. The counterpart is a SAMPLE directly behind the counted entries. That one must not be found, so the run has to append over it and raise the count. Together these catch a loop that stops one entry early or goes one too far, at every count and not only at the ends.

File length is a separate dimension. A count-0 file is tried at each length from 0 to 159 bytes, so it is cut at every byte of the header and of the two records after it. A file with a count of 1 is tried at each length from 106 to 212, which cuts the record to be written and the one after it. I leave out files that lack some of their counted entries, because the contents of the gap are a matter for the record layer that these checks do not settle.

The count is a signed 16-bit word with its low byte first, and 256 is a telling value because it is stored as 00 01. Code that used only the low byte would see 0 and rebuild the header over a file that should be reported as full. I go through all 256 high bytes with the low bytes 0, 1, 127, 128 and 255, and skip the three resulting counts below 128 that are not negative. That gives 637 full files and 640 damaged ones, and each damaged file must be reported with its own count.

The near-miss entries vary the kind, the letter case and one longer name. I add a shorter name, a name missing its first letter, a blank inside the name, a tab behind it, an all-blank name, a kind with its last character missing, and SAMPLE standing in the prefix field only. The comments in `master.h` say that trimming drops code 32 only and that name and kind must be equal exactly, so each of these has to lead to an append.

The put-back cases gain files whose target record is only partly present. With a count of 1 and 60 bytes of entries, the file is 113 bytes long and record 3 holds just 7 of them. A short write stores 26 bytes there, which takes the file to 132 bytes. Restoring it needs both the 7 old bytes and the old length, so neither cutting nor rewriting alone is enough. I include a cut on either side of those 26 bytes for the append and for the rebuild.

A restored file is also only half of what a user needs after a failure, because the next attempt has to work. After the existing checks I clear the faults, run once more and compare with the model, including the case where there was no file at first. That catches state left over in the program, which comparing the file contents cannot show. The search failure test gets the same retry after it has failed at every entry.

I rewrite the search failure test instead of adding a second one beside it, since its count of 3 with the third read failing becomes one step of the loop. The counts 1, 3 and 127 give 131 failing reads, each with the same exact message, unchanged contents and no writes. All other existing cases and their expected bytes stay as they are. The files are under 7000 bytes each, so I expect the additional runs to remain cheap.

@@ -79,6 +79,31 @@
                                                                        << 8);
 }
 
+// others(n) with `other` in the place of entry i (from 1).
+std::string others_but(int n, int i, const std::string& other) {
+    return others(n).replace(static_cast<std::size_t>(i - 1) * 53, 53, other);
+}
+
+// What a clean run leaves of `before` when it has to add SAMPLE: the rebuild for a count of 0, the
+// append for 1 to 127. A model for the sweeps below, which have too many files to spell out; the
+// hand-written cases check it against their own bytes.
+std::string with_sample(const std::string& before) {
+    const int count = decoded_count(before);
+    std::string head = record(before, 1);
+    const std::string added = sample_entry(head[52]);
+    head.replace(0, 2, word(count + 1));
+    // Only a rebuild sets the second word; an append keeps it.
+    if (count == 0) head.replace(2, 2, word(1));
+
+    // The new entry is number count + 1, behind the header and the counted entries.
+    const std::size_t start = static_cast<std::size_t>(count + 1) * 53;
+    std::string after = before;
+    if (after.size() < start + 53) after.resize(start + 53, '\0');
+    after.replace(0, 53, head);
+    after.replace(start, 53, added);
+    return after;
+}
+
 class Mstadd : public ::testing::Test {
   protected:
     // Both the file calls and the console are replaced, so the notice's wait for a key only counts
@@ -90,6 +115,37 @@
         file = dir / "master";
     }
     int run() { return mstadd_run(dir.c_str()); }
+
+    // A run on `before` adds SAMPLE without a word, and a second run has nothing left to write.
+    void expect_sample_added(const std::string& before) {
+        host::reset();
+        host::put_contents(file, before);
+        ASSERT_EQ(run(), 0);
+        const std::string after = with_sample(before);
+        EXPECT_EQ(host::contents(file), after);
+        EXPECT_EQ(host::said, "");
+        EXPECT_EQ(host::lines_read, 0);
+
+        // With a count of 127 before, the second run finds the file full; otherwise it finds
+        // SAMPLE. Neither touches the file.
+        const int writes = host::writes;
+        ASSERT_EQ(run(), 0);
+        EXPECT_EQ(host::contents(file), after);
+        EXPECT_EQ(host::writes, writes);
+    }
+
+    // A run on `before` ends with `status` and writes nothing. What it says is left in host::said
+    // for the caller to check.
+    void expect_left_alone(const std::string& before, int status,
+                           const host::Faults& faults = {}) {
+        host::reset();
+        host::put_contents(file, before);
+        host::faults = faults;
+        EXPECT_EQ(run(), status);
+        EXPECT_EQ(host::contents(file), before);
+        EXPECT_EQ(host::writes, 0);
+    }
+
     std::filesystem::path dir, file;
 };
 
@@ -130,6 +186,17 @@
         host::put_contents(file, c.before);
         ASSERT_EQ(run(), 0);
         EXPECT_EQ(host::contents(file), c.after);
+        EXPECT_EQ(with_sample(c.before), c.after);
+    }
+}
+
+TEST_F(Mstadd, CountZeroRebuildsAFileOfEveryLength) {
+    // Cut at every byte of the header, of the record that the new entry replaces and of the one
+    // behind it. Missing header bytes count as zeros, and bytes past record 2 stay.
+    const std::string whole = header(0, 7, rest_pattern('\xab')) + others(2);
+    for (std::size_t length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "file of " << length);
+        expect_sample_added(whole.substr(0, length));
     }
 }
 
@@ -159,6 +226,20 @@
     }
 }
 
+TEST_F(Mstadd, SampleIsFoundAtEveryPosition) {
+    const std::string rest = rest_pattern('\x11');
+    const std::string listed = entry("SAMPLE  ", "<DIR>");
+    for (int n = 1; n <= 127; n++) {
+        SCOPED_TRACE(n);
+        // Entry n of the longest list that is still searched.
+        expect_left_alone(header(127, 9, rest) + others_but(127, n, listed), 0);
+        // The last counted entry, at the end of the file: a search one short would miss it.
+        expect_left_alone(header(n, 9, rest) + others_but(n, n, listed), 0);
+        // The last counted entry again, now with uncounted records behind it (none for 127).
+        expect_left_alone(header(n, 9, rest) + others_but(127, n, listed), 0);
+    }
+}
+
 TEST_F(Mstadd, AppendsWhenNoDirectoryEntryMatches) {
     const std::string rest = rest_pattern('\x5c');
     // Each last entry misses the match by one trait, so the search runs to its end. With a count
@@ -173,6 +254,14 @@
         {"kind shifted", entry("SAMPLE  ", " <DIR", 'k')},
         {"name in lower case", entry("sample  ", "<DIR>", 'k')},
         {"longer name", entry("SAMPLES ", "<DIR>", 'k')},
+        {"shorter name", entry("SAMPL   ", "<DIR>", 'k')},
+        {"name without its first letter", entry("  AMPLE ", "<DIR>", 'k')},
+        {"blank inside the name", entry("SAM PLE ", "<DIR>", 'k')},
+        // Only blanks are trimmed, so the tab stays part of the name.
+        {"tab behind the name", entry("SAMPLE\t ", "<DIR>", 'k')},
+        {"blank name", entry("        ", "<DIR>", 'k')},
+        {"kind without its last character", entry("SAMPLE  ", "<DIR ", 'k')},
+        {"SAMPLE in the prefix only", "SAMPLE " + entry("OTHER   ", "<DIR>", 'k').substr(7)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,8 +269,10 @@
         const std::string before = header(2, 9, rest) + others(1) + c.entries;
         host::put_contents(file, before);
         ASSERT_EQ(run(), 0);
-        EXPECT_EQ(host::contents(file),
-                  header(3, 9, rest) + others(1) + c.entries + sample_entry('\x5c'));
+        const std::string after =
+            header(3, 9, rest) + others(1) + c.entries + sample_entry('\x5c');
+        EXPECT_EQ(host::contents(file), after);
+        EXPECT_EQ(with_sample(before), after);
     }
 }
 
@@ -194,6 +285,29 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(host::contents(file),
               header(2, 2) + others(1) + sample_entry('\0') + others(3).substr(106));
+}
+
+TEST_F(Mstadd, AppendsAtEveryCountWithRoom) {
+    const std::string rest = rest_pattern('\x5c');
+    const std::string uncounted = entry("SAMPLE  ", "<DIR>");
+    for (int count = 1; count <= 127; count++) {
+        SCOPED_TRACE(count);
+        expect_sample_added(header(count, 9, rest) + others(count));
+        // A SAMPLE right behind the counted entries is not listed. A search one too far would
+        // find it and leave the count as it is; the append writes over it.
+        expect_sample_added(header(count, 9, rest) +
+                            others_but(count + 1, count + 1, uncounted));
+    }
+}
+
+TEST_F(Mstadd, AppendsToAFileOfEveryLengthPastTheCount) {
+    // With a count of 1 the new entry goes to record 3, from byte 106. The file ends somewhere
+    // from there to the end of record 4, so both records are seen missing, cut and whole.
+    const std::string whole = header(1, 9, rest_pattern('\x5c')) + others(3);
+    for (std::size_t length = 106; length <= whole.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "file of " << length);
+        expect_sample_added(whole.substr(0, length));
+    }
 }
 
 TEST_F(Mstadd, Count127TakesTheLastEntryThenTheFileIsFull) {
@@ -255,6 +369,32 @@
                                   "); it was left unchanged\n");
         // Unlike the full notice, the damage message does not wait for a key.
         EXPECT_EQ(host::lines_read, 0);
+    }
+}
+
+TEST_F(Mstadd, BothBytesOfTheCountDecide) {
+    // 256 is stored as 00 01 and -255 as 01 ff. By the low byte alone the first would be rebuilt
+    // and the second searched, so every high byte is tried with low bytes from each range.
+    const std::string listed = entry("SAMPLE  ", "<DIR>");
+    for (int high = 0; high < 256; high++) {
+        for (int low : {0, 1, 127, 128, 255}) {
+            const int count = static_cast<int16_t>(high << 8 | low);
+            // Counts with room belong to the rebuild and append tests.
+            if (count >= 0 && count < 128) continue;
+            SCOPED_TRACE(count);
+            const std::string before = header(count, 1) + listed;
+            if (count < 0) {
+                expect_left_alone(before, mstadd_damaged);
+                EXPECT_NE(host::said.find("(entry count " + std::to_string(count) + ")"),
+                          std::string::npos)
+                    << host::said;
+                EXPECT_EQ(host::lines_read, 0);
+            } else {
+                expect_left_alone(before, 0);
+                EXPECT_EQ(host::said, kFullNotice);
+                EXPECT_EQ(host::lines_read, 1);
+            }
+        }
     }
 }
 
@@ -397,6 +537,12 @@
         {"appended", true, header(2, 5, rest) + others(2)},
         {"appended over a record past the count", true, header(1, 5, rest) + others(3)},
         {"appended as the last entry", true, header(127, 5, rest) + others(127)},
+        // The file ends inside the record to be written, before or after the 26 bytes that a short
+        // write stores. Both the old bytes and the old length have to come back.
+        {"rebuilt over 20 bytes", true, header(0, 5, rest) + others(1).substr(0, 20)},
+        {"rebuilt over 40 bytes", true, header(0, 5, rest) + others(1).substr(0, 40)},
+        {"appended over 7 bytes", true, header(1, 5, rest) + others(2).substr(0, 60)},
+        {"appended over 40 bytes", true, header(1, 5, rest) + others(2).substr(0, 93)},
     };
     struct Fault {
         const char* what;
@@ -425,21 +571,34 @@
             // Each fault fires once, so later calls succeed and the file can be restored; the
             // message then has nothing to say about putting it back.
             EXPECT_EQ(host::said.find("put back"), std::string::npos) << host::said;
+
+            // The failed run leaves nothing behind in the program either: the next one, without a
+            // fault, does what the first should have done.
+            host::reset();
+            ASSERT_EQ(run(), 0);
+            EXPECT_EQ(host::contents(file), with_sample(start.before));
+            EXPECT_EQ(host::said, "");
+            EXPECT_EQ(host::lines_read, 0);
         }
     }
 }
 
 TEST_F(Mstadd, SearchReadFailureWritesNothing) {
-    const std::string before = header(3, 1) + others(3);
-    host::put_contents(file, before);
-    // The first read fetches the header, so the third fails during the search, before anything is
-    // written.
-    host::faults.fail_read = 3;
-    EXPECT_EQ(run(), mstadd_file_failed);
-    EXPECT_EQ(host::contents(file), before);
-    EXPECT_EQ(host::writes, 0);
-    EXPECT_EQ(host::said,
-              " Cannot read the master file " + dir.string() + "\\master: read fault\n");
+    for (int count : {1, 3, 127}) {
+        const std::string before = header(count, 1) + others(count);
+        // The first read fetches the header, so read n + 1 fetches entry n. It fails during the
+        // search, before anything is written.
+        for (int n = 1; n <= count; n++) {
+            SCOPED_TRACE(testing::Message() << "entry " << n << " of " << count);
+            expect_left_alone(before, mstadd_file_failed, {.fail_read = n + 1});
+            EXPECT_EQ(host::said,
+                      " Cannot read the master file " + dir.string() + "\\master: read fault\n");
+            EXPECT_EQ(host::lines_read, 0);
+        }
+        // Once the reads succeed again, the entry is added as if nothing had happened.
+        SCOPED_TRACE(testing::Message() << "retry with " << count);
+        expect_sample_added(before);
+    }
 }
 
 }  // namespace
